The tray icon forces every picture into a square, whatever shape the SVG declares. A picture twice as wide as it is high is asked for at equal width and height, so it comes out squeezed. `make()` accepts any SVG bytes, so nothing guarantees a square picture. We want the icon to keep the proportions that the SVG declares, centred in the space it has today, in both the full and the mini form and at any requested size. Square pictures must look exactly as they do now, and data without a usable size must behave as before.

Every request for the icon goes through `scaledPixmap()`, which creates a transparent canvas of the requested pixel size and asks `StatusIcon::pictureRect()` where the picture goes. `pictureRect()` works from one number, the shorter side of the slot, so its answer is always a square. That square's size is then passed to `platform::decodeImage()` as the size to render at. Nothing between the bytes and the decoder ever looks at the shape the SVG itself declares.

For the application's own icon this is harmless as long as that drawing is square, which it probably is. But `make()` takes arbitrary SVG bytes, and the delegate's call, which passes only the mini flag, relies on whatever the bundle holds. With a picture that is not square, the decoder is asked to render it at a size of the wrong shape. The image header says that a valid `scaledSize` asks vector formats to render at that pixel size, so the drawing is probably stretched to fit. Even if the decoder kept the proportions itself and returned a smaller image, nothing here would centre that image in the square.

Take an SVG of 48 x 24 in a slot of 22 x 22. At present the full form gets a target of 22 x 22 at the origin, so the drawing is asked to double its height relative to its width. With proportions respected, the target becomes 22 x 11 at (0, 5), because (22 - 11) / 2 is 5 in integer division. The odd row is left at the bottom, which is the same convention that `pictureRect()` documents for its own leftover pixel.

The mini form of the same example shows the rounding. The mini side is 22 times 0.68, or 14.96, which becomes 15, and the square sits at (3, 3). Today the 48 x 24 picture is requested at 15 x 15. Fitted, it wants 15 x 7.5, which rounds to 15 x 8, and the vertical offset inside the square is (15 - 8) / 2 = 3. The target is therefore 15 x 8 at (3, 6).

The obvious alternative is to teach `pictureRect()` about proportions. I don't want to, because it is declared in the header, and the tests call it with only a slot and the mini flag. Its result also has a clear meaning that I want to keep, namely the square a picture may take. A second step, `fittedRect()`, takes that square and narrows it to the picture's shape. It can live in the anonymous namespace, so no other file has to know about it.

The proportions have to come from somewhere. Decoding the SVG once at its own size and looking at the resulting image would work, but it renders pixels that are thrown away, and the decoder's pixel limit could refuse an SVG that declares a huge size but is fine at 22 pixels. `QImageReader::size()` on a `QBuffer` over the bytes gives the declared size without rendering. It is part of the Qt GUI library the file already depends on, so only two includes are needed. I pass it the same "svg" format hint that the decode call uses.

The size belongs to the bytes, so I keep the two together in a small struct, `VectorPicture`, and let the engine hold that instead of a bare `QByteArray`. `make()` builds it through `readPicture()` just before constructing the engine. `clone()` copies the struct, so a clone neither duplicates the SVG data nor reads the size a second time. The decoded pixels are still not kept, and each request decodes afresh as it does now.

Square pictures need care, because they must not shift by even one pixel. `QSize::scaled()` divides integers and truncates, which would shave a pixel from some nearly square shapes, so I scale in `QSizeF` and round with `toSize()`. For a square natural size, multiplying the side by that size and dividing by it again returns the side exactly, so a 24 x 24 picture in a 22-pixel square gives 22 x 22. Both offsets are then zero, and `fittedRect()` returns the rectangle it was given.

Data without a usable size is the other case that must not change. A test passes the bytes "not a picture" and expects a transparent pixel from the resulting icon, so `make()` must still return an icon for them rather than a null one. For such bytes the reader should report an invalid `QSize`, which counts as empty, and `fittedRect()` then returns the whole square. The decode call receives the same size as before, and the canvas has already been filled with transparency.

Very thin pictures need a lower bound. A declared size of 1000 x 1 in a 22-pixel square scales to a height of 0.022, which rounds to zero and would make the target empty, so the icon would vanish. Expanding the size to at least 1 x 1 leaves a line one pixel high. An empty square is returned untouched, so that bound cannot turn an empty target into a visible one.

Some comments need attention as well. The description at the top says that the SVG is decoded at the size of the square and that the engine keeps just the bytes and the mini flag, and neither will hold. The note in `scaledPixmap()` says that the picture is rendered at exactly the requested size, whereas it is the canvas that has that size. I also want a line in `pictureRect()` saying that its square is a limit which `fittedRect()` may narrow.

A test should render a solid 48 x 24 SVG at 22 x 22 and check that a pixel in the top row and one in the bottom row are transparent while the centre is opaque. The same SVG turned upright, 24 x 48, should leave the left and right columns clear. A square SVG should still cover the whole rectangle from `pictureRect()` in both forms. Together these pin the fitting, the centring and the unchanged case without depending on antialiasing at the edges.

@@ -4,24 +4,59 @@
 #include "platform/data/bundle.h"
 #include "platform/graphics/image.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// Renders the tray icon from SVG bytes on demand. make() picks the bytes and hands them to an icon
-// engine, whose paint() and pixmap() both end in scaledPixmap(). That asks pictureRect() for the
-// square to fill and decodes the SVG at that size. The engine keeps just the bytes and the mini
-// flag, so each request decodes afresh.
+// Renders the tray icon from SVG bytes on demand. make() picks the bytes, reads the size the SVG
+// declares and hands both to an icon engine, whose paint() and pixmap() both end in scaledPixmap().
+// That asks pictureRect() for the square the picture may take and fittedRect() for the part of it
+// with the picture's proportions, and decodes the SVG at that size. The engine keeps no pixels, so
+// each request decodes afresh.
 constexpr double kMiniScale = 0.68;
+
+// An SVG with the size it declares, of which only the proportions matter here.
+struct VectorPicture {
+    QByteArray svg;
+    QSize naturalSize; // empty or invalid when the data gives none
+};
+
+VectorPicture readPicture(QByteArray svg)
+{
+    VectorPicture picture{std::move(svg), {}};
+    // Asking for the size renders nothing, so a picture that declares a huge one costs no pixels.
+    QBuffer buffer(&picture.svg);
+    if (buffer.open(QIODevice::ReadOnly))
+        picture.naturalSize = QImageReader(&buffer, "svg").size();
+    return picture;
+}
+
+// The largest rectangle inside `square` with the proportions of `naturalSize`, centred. Without
+// proportions to keep, the whole square.
+QRect fittedRect(const QRect &square, const QSize &naturalSize)
+{
+    if (square.isEmpty() || naturalSize.isEmpty())
+        return square;
+    // Rounded to the nearest pixel: 48 x 24 in a square of 15 gives 15 x 7.5, so 15 x 8, placed
+    // (15 - 8) / 2 = 3 below the square's top. A very thin picture keeps at least one pixel.
+    const QSize size = QSizeF(naturalSize)
+                           .scaled(QSizeF(square.size()), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    const QPoint offset((square.width() - size.width()) / 2, (square.height() - size.height()) / 2);
+    return {square.topLeft() + offset, size};
+}
 
 class VectorIconEngine : public QIconEngine
 {
 public:
-    VectorIconEngine(QByteArray svg, bool mini)
-        : m_svg(std::move(svg))
+    VectorIconEngine(VectorPicture picture, bool mini)
+        : m_picture(std::move(picture))
         , m_mini(mini)
     {
     }
@@ -42,15 +77,16 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // `size` is in device pixels here: the picture is rendered at exactly that size, never
-        // scaled from a smaller bitmap.
+        // `size` is in device pixels here: the canvas has exactly that size, and the picture is
+        // rendered at the size of its part of it, never scaled from a smaller bitmap.
         const QSize &pixels = size;
         QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
-        const QRect target = StatusIcon::pictureRect(pixels, m_mini);
+        const QRect square = StatusIcon::pictureRect(pixels, m_mini);
+        const QRect target = fittedRect(square, m_picture.naturalSize);
         if (!target.isEmpty()) {
             QString error;
-            const QImage picture = platform::decodeImage(m_svg, "svg", &error, target.size());
+            const QImage picture = platform::decodeImage(m_picture.svg, "svg", &error, target.size());
             QPainter painter(&canvas);
             if (mode == QIcon::Disabled)
                 painter.setOpacity(0.45);
@@ -70,11 +106,11 @@
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
     }
     // QByteArray shares its data, so a clone does not duplicate the SVG.
-    QIconEngine *clone() const override { return new VectorIconEngine(m_svg, m_mini); }
+    QIconEngine *clone() const override { return new VectorIconEngine(m_picture, m_mini); }
     QString key() const override { return QStringLiteral("skiffpane-status"); }
 
 private:
-    QByteArray m_svg;
+    VectorPicture m_picture;
     bool m_mini;
 };
 
@@ -84,6 +120,8 @@
 
 QRect pictureRect(const QSize &slot, bool mini)
 {
+    // Always a square: the space a picture may take. fittedRect() narrows it for a picture that is
+    // wider than high, or higher than wide.
     const int side = std::min(slot.width(), slot.height());
     // Rounded to the nearest pixel: a mini slot of 22 gives 14.96, so 15, placed at (22 - 15) / 2
     // = 3, with the odd pixel left over at the right and bottom.
@@ -101,7 +139,7 @@
     if (svg.isEmpty())
         return {};
     // QIcon takes ownership of the engine.
-    return QIcon(new VectorIconEngine(std::move(svg), mini));
+    return QIcon(new VectorIconEngine(readPicture(std::move(svg)), mini));
 }
 
 } // namespace StatusIcon
